Four checks in the partner service tests read back the mirror collection code, and each looks at a different part of it. After a create its code goes unchecked, after a rename its type. After a refused rename only the first record's code is compared, even if no record exists. These checks should all verify one mirror with the right type, code and name, without repeating themselves.

DBWPartner promises that a partner's mirror is a collection code of type 5, with the partner code as its code and the partner name as its name. The tests read it back with the same `all<gyujtokod_rec, dbrec::param::GYUJTOKOD>(param)` call four times, and each place picks its own subset of fields. After the create, count, type and name are checked but not `gyujtokod`. After the rename, count, code and name are checked but not `gyujtotipuskod`. After the update that fills in a missing mirror, only count and name are checked. After the refused rename, only the code of element 0 is checked.

The last one is the weakest. The comment there says the mirror of AB001 comes through unchanged, yet the expectation neither counts the records nor looks at the name. Suppose the refused save had written its own name, leaving a record with type 5, code "AB001" and name "Alfa" instead of "Alfa Masik". The present line compares "AB001" with "AB001" and passes. If the record had been lost, the line would index an empty vector, which is undefined behaviour rather than a readable failure.

I want one fixture method, `expectOneMirror`, that takes the expected code and name and checks count, type, code and name together. With it, the record named "Alfa" fails on `gyujtonev`, and an empty result fails on the size before anything is indexed. For the rename, a record with code "XY001" and name "Alfa Uj" but a type other than 5 passes today and fails with the new method. The method belongs in the fixture because it needs `all` and `param`, and because three different tests use it. A shared helper that only returned the vector would save some typing but would leave each test free to forget a field again, which is the actual cause of the uneven checks.

The type is fixed at 5 inside the method, since every mirror the service writes has it and no call needs another value. The method also takes a short text saying which step has just run. A failure is now reported at a line inside the method, and the two calls in the rewrite test expect the same code and name, so without that text they could not be told apart. One difference in control flow follows: a wrong count now leaves the method and not the whole test, so the later steps still run. That is acceptable, because the guard is there to protect the access to element 0, and it still does so inside the method.

The checks that become stricter follow from what the service promises. A create derives the code from the partner row, a rename moves the mirror to the new code, and the refused rename returns 3 and is meant to change nothing, so the name stays "Alfa Masik". No existing expectation is lost: each field compared today is still compared with the same value. Only test code is involved, so the service and its callers are unaffected.

@@ -146,6 +146,16 @@
             out.push_back(r);
         }
         return out;
+    }
+    // The parameter database holds one collection code and it is the full mirror of the partner:
+    // type 5, the partner's code and the partner's name. The step that ran before goes into the
+    // message, since a failure is reported at a line in here.
+    void expectOneMirror(const char* kod, const char* nev, const char* step) {
+        const auto mirrors = all<gyujtokod_rec, dbrec::param::GYUJTOKOD>(param);
+        ASSERT_EQ(mirrors.size(), 1u) << step;
+        EXPECT_EQ(Val(mirrors[0].gyujtotipuskod), 5) << step;
+        EXPECT_STREQ(mirrors[0].gyujtokod, kod) << step;
+        EXPECT_STREQ(mirrors[0].gyujtonev, nev) << step;
     }
     RDMDb* partner = nullptr;
 };
@@ -318,10 +328,7 @@
                        {1, "Iroda"}, {2, "Raktar"}, {3, "Bolt"}, {4, "Kiss Anna"}, {5, "Nagy Bela"}}));
     // The create call is given no collection code; the service derives it from the partner, with
     // the partner name as its name.
-    auto mirrors = all<gyujtokod_rec, dbrec::param::GYUJTOKOD>(param);
-    ASSERT_EQ(mirrors.size(), 1u);
-    EXPECT_EQ(Val(mirrors[0].gyujtotipuskod), 5);
-    EXPECT_STREQ(mirrors[0].gyujtonev, "Alfa Kft");
+    expectOneMirror("AB001", "Alfa Kft", "after the create");
 
     Collect p(PARTNER, sizeof(partner_rec)), a(SZLACIM, sizeof(szlacim_rec)),
         b(PARTNERBESOROLAS, sizeof(partnerbesorolas_rec)), s1(TELEPHELY, sizeof(telephely_rec)),
@@ -420,10 +427,7 @@
     onlyUnderNewCode(all<szlacim_rec, SZLACIM>(partner), "address");
     onlyUnderNewCode(all<partnerbesorolas_rec, PARTNERBESOROLAS>(partner), "classification");
     onlyUnderNewCode(all<telephely_rec, TELEPHELY>(partner), "site");
-    auto gs = all<gyujtokod_rec, dbrec::param::GYUJTOKOD>(param);
-    ASSERT_EQ(gs.size(), 1u);
-    EXPECT_STREQ(gs[0].gyujtokod, "XY001");
-    EXPECT_STREQ(gs[0].gyujtonev, "Alfa Uj");
+    expectOneMirror("XY001", "Alfa Uj", "after the rename");
     std::vector<std::string> discounts;
     for (const kedvezmeny_rec& k : all<kedvezmeny_rec, KEDVEZMENY>(partner))
         discounts.push_back(std::string(k.partnerkod) + "/" + std::to_string(k.kedvezmenytipus));
@@ -445,9 +449,7 @@
     TDBWPartnerCDS partners(nullptr);
     AddRow(partners, Partner("AB001", "Alfa Masik"));
     ASSERT_EQ(svc.UpdatePartnerKapcs(&partners, nullptr, nullptr, nullptr, nullptr, "AB001", true), 0);
-    auto gs = all<gyujtokod_rec, dbrec::param::GYUJTOKOD>(param);
-    ASSERT_EQ(gs.size(), 1u);
-    EXPECT_STREQ(gs[0].gyujtonev, "Alfa Masik");
+    expectOneMirror("AB001", "Alfa Masik", "after the rewrite");
     // renaming onto a code another partner has fails and changes nothing
     TDBWPartnerCDS taken(nullptr);
     AddRow(taken, Partner("CD001", "Alfa"));
@@ -455,9 +457,7 @@
     // through unchanged.
     EXPECT_EQ(svc.UpdatePartnerKapcs(&taken, nullptr, nullptr, nullptr, nullptr, "AB001", true), 3);
     EXPECT_EQ(countOf(partner, PARTNER), 2);
-    // The outer parentheses are needed: the comma between the template arguments would otherwise
-    // split the macro's arguments.
-    EXPECT_STREQ((all<gyujtokod_rec, dbrec::param::GYUJTOKOD>(param)[0].gyujtokod), "AB001");
+    expectOneMirror("AB001", "Alfa Masik", "after the refused rename");
     // an address row of another partner is refused, the stored address stays
     put(partner, SZLACIM, std::vector<szlacim_rec>{Address("AB001", "Alfa Szamla")});
     TDBWSzlacimCDS foreign(nullptr);
